When an image does not load, the warning should tell the viewer what is wrong with that file. Today a PNG cut short, a WebP file saved under a .png name and a file that cannot be opened for reading all get the same vague sentence. An image decoded ahead is also diagnosed by its relative path after the fact, so the warning can describe a different file if the working folder has changed. Report a more specific cause where the file's first and last bytes reveal one, and make the warning describe the file that was decoded. Images that load must behave as before.

The warning for an image that does not load has two parts, the file's absolute path and a reason from `whyNoPixels`. That function separates a failed status query, something that is not a regular file, and an empty file. Everything else ends in one sentence: "not an image the decoder can read (damaged, cut short or of another format)". The sentence is honest, but it leaves the viewer to find out which of the three it is, and each has a different remedy: copy the file again, replace it or convert it.

The sentence can also be wrong. A file without read permission normally passes the status query, is a regular file and has a size above zero, so it is reported as damaged or of another format although its content may be fine. Opening the file inside the diagnosis settles that case.

The second weakness is which file gets diagnosed. The worker decodes `entry.file`, which the `Entry` comment describes as independent of the working folder. The warning, however, is built in `decodeImage` from `path`, the loader's own spelling, at the moment the image is taken. Suppose `data/a.png` is requested while the working folder is `/show`, and the folder is `/tmp` when the loader asks for it. The decoder has opened `/show/data/a.png`, yet the present warning names `/tmp/data/a.png` and probably says that no such file exists. Both halves of the message are then about a file that nobody decoded.

The cure for the second weakness is to establish the reason where the decode fails. In `decodeEntry` the worker has `entry.file` at hand and has just received null pixels, so it can call `whyNoPixels` on that same string and store the result in the entry. `takeEntry` then passes on the file and the reason together. For an image decoded on the loading thread, `decodedOrAhead` does the same straight after `decodeNow`, using the absolute form of `path`.

The result needs a way back to `decodeImage`. Extending `DecodedImage` would be the obvious route, but that type is public and its users only want pixels and dimensions. I prefer a small local struct, `Failure`, with `file` and `reason`, filled through a reference parameter. It stays empty when the decode succeeds, and `decodeImage` reads it only when `image.pixels` is null, so the successful path returns what it returns now.

I considered keeping the diagnosis in `decodeImage` and handing back only the absolute path. That would correct the name, but the file would still be inspected later than it was decoded, perhaps after it has been replaced. Inspecting it right after the failure narrows that gap, though it cannot close it completely, because the decoder and the diagnosis still open the file separately.

To tell the formats apart I use a table of signatures instead of a chain of conditions. Each `Format` holds the words for the message, the offset of the signature, the signature itself and, for PNG and JPEG, the mark that closes a complete file. WebP needs the offset because its `WEBP` tag stands at byte 8, and the AVIF and HEIC tags stand at byte 4. The PNG and TIFF signatures contain control or zero bytes. The TIFF ones need an explicit length, since a `std::string_view` built from a plain literal would stop at the zero byte, and I give the PNG one its length as well.

The end mark is searched for in the last 64 bytes, not demanded as the very last bytes, because a few padding bytes after it do no harm. Take a PNG whose first 1000 bytes were copied and the rest lost. Its first 64 bytes carry the signature, and bytes 936 to 999 do not contain `IEND`. The present lines give the general sentence; the new ones give "not an image the decoder can read (a PNG file without its end mark, probably cut short)". I keep the word "probably", since a complete file with a long run of foreign data at its end would look the same.

When the end mark is present, I do not want to claim damage outright. A decoder can also reject a sound file that uses a feature it lacks, and the signature does not reveal which of the two happened. The message therefore says "a PNG file, damaged or of a variant it does not support". For GIF, WebP, TIFF, AVIF and HEIC I have no end mark to check, so the message only names the format. A `text.png` that really contains WebP is reported as "a WebP file", which explains the failure despite the extension.

Content that matches no signature keeps the present sentence word for word, as does a PNG cut so short that even its 8-byte signature is incomplete. The opening "not an image the decoder can read" also stays for every recognised format, with only the parenthesis becoming specific. The wording for an empty file and for something that is not a file does not change either. One small addition is that a failing `file_size` now reports its own error message instead of falling through to the general sentence.

Path encoding needs care. `absolutePath` promises UTF-8 on every system, and a `std::filesystem::path` built from narrow characters may interpret them through a code page on Windows. Since the diagnosis now receives absolute paths, a folder name outside ASCII could make it miss a file that exists. `fromUtf8` converts explicitly. It uses `std::u8string` where the library has it and `u8path` otherwise, because `u8path` is deprecated in C++20.

The threading rules stay simple. In `decodeEntry` the diagnosis runs while the lock is released, next to the decode, so a slow disk does not block the loading for longer than the wait for that image. It works on a local string, which moves into the entry only after `lock.lock()` and before the state becomes `kReady`. `takeEntry` waits for `kReady` before it reads the entry, so it sees the image and its reason together. The diagnosis also comes after `decodeNow` has returned, so it does not hold the decoder's mutex.

An image that the worker failed to decode and that the loading passed over still produces no warning, because the reason merely sits in its entry until `decodeImage` asks for it. That is right: a texture nobody requested leaves nothing empty on screen. The extra cost falls on failed images alone, and amounts to a status query, a size query and two short reads.

Tests should capture the warning for a handful of small files: a PNG cut in the middle, a PNG with its end mark but damaged data, a file starting with `RIFF`, four arbitrary bytes and `WEBP`, and plain text, which must keep the general sentence. Each deserves a run with and without a prefetch, as the two paths fill `Failure` in different places. One more test should request a damaged image by a relative path, change the working folder before taking it, and expect the warning to name the original folder and the original file's defect. A permission test is useful too, but has to be skipped when it runs as a user who may read everything.

@@ -4,11 +4,15 @@
 
 #include <condition_variable>
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "runtime/absolute_path.h"
 #include "runtime/viewer_notice.h"
@@ -23,6 +27,7 @@
     int forceChannels = 0;
     EntryState state = EntryState::kQueued;
     DecodedImage image;
+    std::string whyNot;  // once decoded without pixels: the reason
 };
 
 struct Prefetch {
@@ -56,6 +61,79 @@
     return image;
 }
 
+// A file format, known by a mark near the start of its files.
+struct Format {
+    const char* what;  // in words for the warning
+    size_t at;         // where the mark stands
+    std::string_view mark;
+    std::string_view end = {};  // closes a complete file; empty when not checked
+};
+
+// Marks with a zero byte need their length spelled out.
+constexpr Format kFormats[] = {
+    {"a PNG file", 0, {"\x89PNG\r\n\x1a\n", 8}, "IEND"},
+    {"a JPEG file", 0, "\xff\xd8\xff", "\xff\xd9"},
+    {"a GIF file", 0, "GIF8"},
+    {"a WebP file", 8, "WEBP"},
+    {"a TIFF file", 0, {"II*\0", 4}},
+    {"a TIFF file", 0, {"MM\0*", 4}},
+    {"an AVIF file", 4, "ftypavif"},
+    {"a HEIC file", 4, "ftypheic"},
+};
+
+// How much of a file's start and of its end is looked at.
+constexpr size_t kEndBytes = 64;
+
+// A path from absolutePath, which is UTF-8 on every system.
+std::filesystem::path fromUtf8(const std::string& path) {
+#ifdef __cpp_lib_char8_t
+    return std::filesystem::path(std::u8string(path.begin(), path.end()));
+#else
+    return std::filesystem::u8path(path);
+#endif
+}
+
+// Up to kEndBytes bytes of the file from a position on.
+std::string bytesAt(std::ifstream& in, std::uintmax_t position) {
+    std::string bytes(kEndBytes, '\0');
+    in.clear();  // an earlier read may have met the end
+    in.seekg(static_cast<std::streamoff>(position));
+    in.read(&bytes[0], static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
+// What an undecodable file seems to be, from its first and last bytes.
+std::string whatItHolds(const std::string& head, const std::string& tail) {
+    for (const Format& format : kFormats) {
+        if (head.size() < format.at + format.mark.size()) continue;
+        if (head.compare(format.at, format.mark.size(), format.mark) != 0) continue;
+        const std::string what = format.what;
+        if (format.end.empty()) return what;
+        if (tail.find(format.end) == std::string::npos) return what + " without its end mark, probably cut short";
+        return what + ", damaged or of a variant it does not support";
+    }
+    return "damaged, cut short or of another format";
+}
+
+// Why the decoder gave no pixels, in words for one line. The file is spelled
+// as absolutePath does.
+std::string whyNoPixels(const std::string& file) {
+    const std::filesystem::path path = fromUtf8(file);
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (error) return error.message();
+    if (!std::filesystem::is_regular_file(status)) return "not a file";
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return error.message();
+    if (size == 0) return "an empty file";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "a file that cannot be opened for reading";
+    const std::string head = bytesAt(in, 0);
+    const std::string tail = bytesAt(in, size > kEndBytes ? size - kEndBytes : 0);
+    return "not an image the decoder can read (" + whatItHolds(head, tail) + ")";
+}
+
 size_t byteSize(const Entry& entry) {
     if (!entry.image.pixels) return 0;
     const int channels = entry.forceChannels > 0 ? entry.forceChannels : entry.image.channels;
@@ -79,8 +157,11 @@
     entry.state = EntryState::kDecoding;
     lock.unlock();
     DecodedImage image = decodeNow(entry.file.c_str(), entry.forceChannels);
+    std::string whyNot;
+    if (!image.pixels) whyNot = whyNoPixels(entry.file);
     lock.lock();
     entry.image = image;
+    entry.whyNot = std::move(whyNot);
     entry.state = EntryState::kReady;
     p.bytesAhead += byteSize(entry);
     // The loading may have passed this image while it was being decoded.
@@ -115,13 +196,20 @@
     return p.entries.size();
 }
 
-DecodedImage takeEntry(Prefetch& p, size_t k, std::unique_lock<std::mutex>& lock) {
+// The file the decoder gave no pixels for, and why; empty when it gave some.
+struct Failure {
+    std::string file;
+    std::string reason;
+};
+
+DecodedImage takeEntry(Prefetch& p, size_t k, std::unique_lock<std::mutex>& lock, Failure& failure) {
     for (size_t i = p.firstWanted; i < k; ++i) drop(p, p.entries[i]);
     p.firstWanted = k;
     p.changed.notify_all();  // dropping may have made room
     p.changed.wait(lock, [&] { return p.entries[k].state == EntryState::kReady; });
     Entry& entry = p.entries[k];
     const DecodedImage image = entry.image;
+    if (!image.pixels) failure = Failure{entry.file, entry.whyNot};
     p.bytesAhead -= byteSize(entry);
     entry.image = DecodedImage{};
     entry.state = EntryState::kGone;
@@ -150,34 +238,32 @@
 }
 
 namespace {
-// Why the decoder gave no pixels, in words for one line.
-std::string whyNoPixels(const char* path) {
-    std::error_code error;
-    const std::filesystem::file_status status = std::filesystem::status(path, error);
-    if (error) return error.message();
-    if (!std::filesystem::is_regular_file(status)) return "not a file";
-    if (std::filesystem::file_size(path, error) == 0) return "an empty file";
-    return "not an image the decoder can read (damaged, cut short or of another format)";
-}
-
-DecodedImage decodedOrAhead(const char* path, int forceChannels) {
+// The image from the worker or decoded here; without pixels, failure tells
+// about the very file that was decoded.
+DecodedImage decodedOrAhead(const char* path, int forceChannels, Failure& failure) {
     if (prefetch != nullptr) {
         std::unique_lock<std::mutex> lock(prefetch->mutex);
         const size_t k = findEntry(*prefetch, path, forceChannels);
-        if (k < prefetch->entries.size()) return takeEntry(*prefetch, k, lock);
+        if (k < prefetch->entries.size()) return takeEntry(*prefetch, k, lock, failure);
         ++report.decodedHere;
     }
-    return decodeNow(path, forceChannels);
+    const DecodedImage image = decodeNow(path, forceChannels);
+    if (!image.pixels) {
+        failure.file = absolutePath(path);
+        failure.reason = whyNoPixels(failure.file);
+    }
+    return image;
 }
 }  // namespace
 
 DecodedImage decodeImage(const char* path, int forceChannels) {
-    DecodedImage image = decodedOrAhead(path, forceChannels);
+    Failure failure;
+    DecodedImage image = decodedOrAhead(path, forceChannels, failure);
     // What uses it stays empty and the show plays on; the viewer learns
     // which file and why, once.
     if (!image.pixels)
-        softWarning("an image does not load, its texture stays empty: %s: %s", absolutePath(path).c_str(),
-                    whyNoPixels(path).c_str());
+        softWarning("an image does not load, its texture stays empty: %s: %s", failure.file.c_str(),
+                    failure.reason.c_str());
     return image;
 }
 
